The saw, pulse and triangle oscillators alias more than they should. Saw and pulse are smoothed over only one sample either side of a jump, triangle corners are not smoothed, and the correction fails for negative frequencies and above half the sample rate. A pulse can also spike to 2 when rounding puts its phase on the falling edge, and it clicks when its width leaves 0 to 1. High notes should sound cleaner, with these waves fading to their average level by the sample rate. Slightly softer highs and lower triangle peaks are acceptable. Sine stays unchanged.

The saw and the pulse start from a naive wave and subtract or add `polyBlep` near each jump. That correction covers one sample on either side of the jump, which amounts to smoothing the wave with a triangular kernel two samples wide. The triangle gets no correction, because the comment in `triangle` argues that a wave without jumps does not need one. That argument is incomplete: the slope still flips at phase 0 and phase 0.5, and those corners produce harmonics without limit. They fall off faster than a saw's harmonics, but the ones above half the rate still fold back into the audible range.

The two-sample kernel is also rather weak. Its gain at frequency f is sinc² of f over the rate. A harmonic at 30 kHz folds down to 14.1 kHz and is reduced by only about 16 dB. A cubic B-spline, which is four samples wide, has a sinc⁴ response and reduces the same harmonic by about 32 dB. The price is some treble: at 10 kHz the loss grows from about 1.5 dB to about 3 dB. For bright notes I think that is a good trade, since folded partials are out of tune with the note while a gentle treble loss is not.

There are two further gaps in `polyBlep` itself. It returns as soon as `t < dt` holds, so once `dt` exceeds 0.5 and a sample lies within reach of the wraps on both sides, only the earlier wrap is corrected. And `advance` returns a signed step, although its comment says that steps below 0 are supported. With a negative `dt`, neither `t < dt` nor `t > 1.0 - dt` can be true for a phase in range, so a wave that runs backwards gets no correction at all.

I considered keeping `polyBlep` and adding only a matching corner correction for the triangle. That would leave the saw and pulse samples untouched at ordinary pitches, but it would also leave their aliasing where it is, and these two waves have the strongest harmonics. Oversampling the oscillators and filtering back down is the other obvious route. It needs filter state that `Oscillator` has no member for, and it costs several evaluations per sample. Polynomial residuals need only the phase and the step, which the class already has.

The smoothing can be written as two small functions of the distance x from an edge, measured in samples. The first is the area under the B-spline beyond x, which is the error of a unit step. It is 0.5 at x = 0, 1/24 at x = 1 and 0 from x = 2 on. The second is the integral of the first, which is the error of a unit change of slope. It is 7/30 at 0, 1/120 at 1 and again 0 from 2 on. Each has one polynomial for x below 1 and another for x from 1 to 2, and the pieces agree at x = 1.

With a reach of two samples, a step below 1 can bring at most four copies of the same edge into range: the last one, the one before it, the next one and the one after that. If t is the phase since the last edge, their distances in phase are t, t + 1, 1 − t and 2 − t. Adding all four contributions fixes the case where several wraps overlap. It also makes the result equal to the naive wave averaged by the kernel at any step below 1, so no separate treatment is needed near half the rate.

At a step of exactly 1 the B-spline response is zero at the fundamental and at every harmonic, so only the average of the wave is left. That gives a natural place to stop. From the sample rate upwards the saw and triangle return 0 and the pulse returns 2·width − 1, and an upward sweep meets those values without a jump. Between half the rate and the rate the fundamental still folds back, but it fades as the step grows.

The saw at 441 Hz has a step of 0.01. At phase 0.005, half a sample after the wrap, the naive value is −0.99. The present `polyBlep` gives −0.25 there, so the saw returns −0.74. The four-sample version has a tail area of about 0.2005 at x = 0.5, and a jump of 2 doubles it, so the result is about −0.589. At −441 Hz and the same phase, today's code returns the uncorrected −0.99, while the new code returns the same −0.589 as the forward wave, because the smoothing depends only on the size of the step.

At 33075 Hz the step is 0.75, and phase 0.5 lies exactly halfway between two wraps, so symmetry demands 0. The present code corrects only for the earlier wrap and returns about 0.11. With the contributions from both sides added, they cancel and the saw returns 0.

For the triangle at 11025 Hz, the samples that start from phase 0 are now 1, 0, −1, 0. Its slope changes by 8 per unit of phase at each corner, which is 8·0.25 = 2 per sample here. The corner correction at the peak is therefore 2·7/30, and the samples become about 0.533, 0, −0.533, 0. At 441 Hz the peak only drops from 1 to about 0.981. Effects call `triangle` directly with their own gain, so a very high blip becomes a little quieter, which is the expected result of removing the sharp corners.

The pulse has a rounding problem that I want to remove in the same step, because the new correction would inherit it. The naive level is decided by `phase_ < width`, while the distance to the falling edge comes from `phase_ + 1.0 - width`. With a width of 0.5 and a phase of 0.49999999999999994, the comparison says high, but the sum rounds to exactly 1 and the floor turns it into 0, meaning just past the edge. At 441 Hz the value is then 1 + 1 = 2, a one-sample spike where 0 belongs. If I subtract the width first and add 1 only when the difference is negative, the sign agrees with the comparison. A distance that rounds to 1 then still counts as just before the next edge, and the value is 0.

A width outside 0 to 1 has a similar mismatch. At a width of 1.2 the naive level never leaves 1, yet the present code still applies a correction at phase 0 and another at phase 0.2, and both are audible as clicks. Clamping the width makes the two corrections cancel at either limit, so the pulse becomes a steady 1 or −1. It also keeps the average used above the sample rate within range. Instruments pass a computed width, so whether they ever leave the range still has to be checked, but widths within it are not affected by the clamp.

A frequency of 0 needs care, because dividing the phase by a zero step would give NaN at phase 0. The present comparisons happen to avoid the division, so both residuals have to return 0 explicitly for a zero step and the oscillator then holds its naive value. `sine` ignores what `advance` returns, so returning the magnitude of the step does not touch it. The phase itself must still move by the signed step.

A test should pin the saw at ±441 Hz and phase 0.005, the zero at 33075 Hz and phase 0.5, and the triangle's 0.533 peak at 11025 Hz. It should also place a pulse phase one rounding step below its width and expect 0, and check the three averages at 44100 Hz. A sweep over many steps and phases should stay within −1 to 1 apart from rounding, since the B-spline is never negative and has unit area. Rendered sounds that use these waves will differ from earlier renders, so any stored audio probably has to be generated again.

@@ -1,10 +1,11 @@
 /*
  * Building blocks for sound generation, all at the fixed rate kRate and all deterministic, so a
  * sound rebuilt on any machine comes out sample for sample the same. Oscillators keep only a phase
- * in [0, 1) and are advanced one sample per call. Biquad keeps its two state values across set()
- * calls, so callers can sweep a filter's frequency every sample without clicks. Envelopes are pure
- * functions of time. The loop helpers (foldLoop, and filterLoop in the header) and the buffer
- * helpers (fadeEdges, scaleToPeak) are applied to finished buffers.
+ * in [0, 1) and are advanced one sample per call. Saw, pulse and triangle are smoothed over four
+ * samples around each jump or corner to hold down aliasing. Biquad keeps its two state values
+ * across set() calls, so callers can sweep a filter's frequency every sample without clicks.
+ * Envelopes are pure functions of time. The loop helpers (foldLoop, and filterLoop in the header)
+ * and the buffer helpers (fadeEdges, scaleToPeak) are applied to finished buffers.
  */
 #include "Dsp.h"
 
@@ -102,18 +103,64 @@
 }
 
 namespace {
-double polyBlep(double t, double dt) {
-  // A correction is applied only within one sample (dt) after the phase wraps, or one sample
-  // before it; everywhere else it is 0.
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
+// Saw, pulse and triangle are the naive waves smoothed with a cubic B-spline, a bell of area 1 that
+// reaches this many samples to either side. Away from jumps and corners the smoothing changes
+// nothing, so only the difference near them is computed.
+constexpr double kReach = 2.0;
+
+// From this phase step on, a wave repeats at least once per sample. The smoothing removes the
+// fundamental and all harmonics at exactly this step, so the oscillators return the wave's average
+// from here up, and a rising sweep reaches it without a jump.
+constexpr double kFadedStep = 1.0;
+
+double splineTail(double x) {
+  // The area under the bell beyond x samples from its centre: 0.5 at x = 0, 1/24 at x = 1 and 0
+  // from x = 2 on. This is how far a smoothed unit step is from the sharp one at that distance.
+  if (x >= kReach) return 0.0;
+  if (x >= 1.0) {
+    const double rest = kReach - x;
+    return rest * rest * rest * rest / 24.0;
+  }
+  return 0.5 - x * (2.0 / 3.0 - x * x * (1.0 / 3.0 - x / 8.0));
+}
+
+double splineTailSum(double x) {
+  // The integral of splineTail from x to its end: 7/30 at x = 0, 1/120 at x = 1 and 0 from x = 2
+  // on. This is how far a smoothed corner is from the sharp one when the slope changes by 1 per
+  // sample.
+  if (x >= kReach) return 0.0;
+  if (x >= 1.0) {
+    const double rest = kReach - x;
+    return rest * rest * rest * rest * rest / 120.0;
+  }
+  return 7.0 / 30.0 - x * (0.5 - x * (1.0 / 3.0 - x * x * (1.0 / 12.0 - x / 40.0)));
+}
+
+double stepResidual(double t, double step) {
+  // What smoothing adds to a wave that jumps up by 1 once per cycle, at phase t after the jump.
+  // For steps below 1 only the last two jumps and the next two can be within reach. Before a jump
+  // the smoothed wave is already above the sharp one, and after it still below.
+  if (step <= 0.0) return 0.0;
+  const double before = splineTail((1.0 - t) / step) + splineTail((2.0 - t) / step);
+  const double after = splineTail(t / step) + splineTail((t + 1.0) / step);
+  return before - after;
+}
+
+double cornerResidual(double t, double step) {
+  // The same for a wave whose slope grows by 1 per sample once per cycle. The smoothed corner lies
+  // above the sharp one on both sides, so all four terms add up.
+  if (step <= 0.0) return 0.0;
+  const double before = splineTailSum((1.0 - t) / step) + splineTailSum((2.0 - t) / step);
+  const double after = splineTailSum(t / step) + splineTailSum((t + 1.0) / step);
+  return before + after;
+}
+
+double sinceEdge(double phase, double edge) {
+  // The phase passed since the wave was last at `edge`. The difference is taken first, so its sign
+  // always agrees with phase < edge. Just before the edge the result may round to 1, which the
+  // residuals still treat as before the next edge.
+  const double t = phase - edge;
+  return t < 0.0 ? t + 1.0 : t;
 }
 }  // namespace
 
@@ -123,25 +170,30 @@
   const double dt = hz / kRate;
   phase_ += dt;
   phase_ -= std::floor(phase_);
-  return dt;
+  // The smoothing is symmetric, so a wave running backwards needs the same width as one running
+  // forwards. Callers therefore get the size of the step without its sign.
+  return std::fabs(dt);
 }
 
 double Oscillator::saw(double hz) {
-  const double dt = advance(hz);
-  // Starts from the naive ramp 2·phase − 1 and subtracts the correction at the wrap, where the
-  // ramp jumps from +1 to −1.
-  return 2.0 * phase_ - 1.0 - polyBlep(phase_, dt);
+  const double step = advance(hz);
+  if (step >= kFadedStep) return 0.0;
+  // Starts from the naive ramp 2·phase − 1. At the wrap the ramp jumps from +1 to −1, which is a
+  // unit step scaled by −2.
+  return 2.0 * phase_ - 1.0 - 2.0 * stepResidual(phase_, step);
 }
 
 double Oscillator::pulse(double hz, double width) {
-  const double dt = advance(hz);
-  // High while the phase is below `width`. The rising edge is at the wrap, and the falling edge at
-  // phase = width is corrected by shifting that point to 0 before the second polyBlep.
+  const double step = advance(hz);
+  // At width 0 or 1 the two edges coincide and their corrections cancel, leaving a steady −1 or
+  // +1. Widths beyond that range are treated the same way.
+  width = std::clamp(width, 0.0, 1.0);
+  if (step >= kFadedStep) return 2.0 * width - 1.0;
+  // High while the phase is below `width`. The rising edge is at the wrap and the falling edge at
+  // phase = width, each a jump of 2.
   double value = phase_ < width ? 1.0 : -1.0;
-  value += polyBlep(phase_, dt);
-  double shifted = phase_ + 1.0 - width;
-  shifted -= std::floor(shifted);
-  value -= polyBlep(shifted, dt);
+  value += 2.0 * stepResidual(phase_, step);
+  value -= 2.0 * stepResidual(sinceEdge(phase_, width), step);
   return value;
 }
 
@@ -151,9 +203,15 @@
 }
 
 double Oscillator::triangle(double hz) {
-  advance(hz);
-  // Phase 0 gives +1 and phase 0.5 gives −1. This wave has no jumps, so it needs no correction.
-  return 4.0 * std::fabs(phase_ - 0.5) - 1.0;
+  const double step = advance(hz);
+  if (step >= kFadedStep) return 0.0;
+  // The naive wave is +1 at phase 0 and −1 at phase 0.5. It has no jumps, but its slope turns from
+  // +4 to −4 per cycle at the peak and back at the valley, a change of 8·step per sample.
+  const double naive = 4.0 * std::fabs(phase_ - 0.5) - 1.0;
+  const double peak = cornerResidual(phase_, step);
+  const double valley = cornerResidual(sinceEdge(phase_, 0.5), step);
+  // Rounding lowers the peak and raises the valley. At 441 Hz the peak comes down to 0.981.
+  return naive + 8.0 * step * (valley - peak);
 }
 
 Reverb::Reverb(double feedback, double damping) : feedback_(feedback), damping_(damping) {
